`CWinApp::GetProfileInt` only accepts a setting that is stored as a four-byte `REG_DWORD`. A setting stored as a string, such as "24" or "0x18", is silently ignored and the caller gets its default. That surprises anyone who stores a number as text, because nothing tells them that the value was not used.

Please let `GetProfileInt` also accept a `REG_SZ` value that spells a whole number, in decimal or in hexadecimal with a `0x` prefix, with an optional sign and surrounding white space. Text that is not such a number, or does not fit 32 bits, should still give the default. `REG_DWORD` values must read as they do today.

`GetProfileInt` opens the section's key under `HKEY_CURRENT_USER`, queries the value straight into a `DWORD`, and then applies one combined test. Unless the status is `ERROR_SUCCESS`, the type is `REG_DWORD` and the size is `sizeof value`, it returns `defaultValue`. A number stored as a string can therefore never get through, however clearly it is written.

There are two ways in which a string fails today. A short one such as "24" with its terminating zero takes three bytes, so it fits the four-byte buffer, the query succeeds, and the type check rejects it. A longer one such as "1024" with its zero takes five bytes, so the query answers `ERROR_MORE_DATA` and the status check rejects it. Adding a `REG_SZ` case behind the present query would only cure the first kind, so the buffer has to grow as well.

I want a single query into a fixed buffer that is big enough for any sensible spelling. The alternative is to ask for the size first, allocate a string and query again. That costs two calls and leaves room for the value to change between them, and all it gains is support for absurdly long numbers. The longest plain spelling that fits 32 bits is "-2147483648", at eleven characters, apart from redundant zeros or a sign in front of hexadecimal digits. A limit of 32 bytes leaves space for those, for some white space and for the terminating zero. Anything larger still ends in `ERROR_MORE_DATA` and so in the default, which is what it gives now.

The bytes in the buffer then have to be interpreted by type. For `REG_DWORD` I keep the exact size check and copy the four bytes into a `DWORD` with `std::memcpy`, because the buffer is now an array of `BYTE` and reading it through a cast pointer would raise aliasing and alignment questions. The result is bit for bit what the present code returns. `REG_SZ` goes to a text parser, and every other type has no number, so the default still applies to `REG_BINARY` and the rest.

The settings store returns strings exactly as they were stored, so a string saved without its terminating zero comes back without one. The parser must therefore work from the reported size and not rely on a zero being there. I build a `std::string_view` over `size` bytes and cut it at the first zero byte if there is one. That handles both ways of storing a string, and it never reads beyond what the query filled in.

For the conversion itself I prefer `std::from_chars` to `strtoul` or `atoi`. It does not depend on the locale, it reports overflow separately, and it returns where it stopped, so I can insist that the whole text was consumed. `atoi` would turn "24px" into 24 and "wide" into 0, and a silent 0 is worse for a caller than its own default. `strtoul` needs a terminated string and also accepts a minus sign by wrapping the result, which would blur the range check.

Negative numbers matter because `defaultValue` is an `int` that is cast to `UINT` on return. A caller may legitimately expect -1 to come back as 4294967295. I take the sign off first, parse the magnitude as unsigned, reject a negative magnitude above 0x80000000, and return zero minus the magnitude. The text "-1" then gives 4294967295, the same as a `REG_DWORD` holding 0xFFFFFFFF. Because `std::from_chars` accepts no sign for an unsigned type, a doubled sign such as "--5" fails by itself.

A hexadecimal prefix is only stripped when at least one character follows it. A bare "0x" is then parsed as decimal, stops at the "x" and is refused, so it gives the default. Empty text and text that is all white space end up as an empty range, which `std::from_chars` reports as an invalid argument. A leading zero without the "x" stays decimal, so "010" is ten. I think octal would surprise people here.

As a worked example, take a call with a default of 10. With the string "24" stored, the present code returns 10 and the new code returns 24. With "0x18" stored, it is 10 before and 24 after. With "4294967296", which is one past the 32-bit range, both give 10, the new code because the conversion reports that the result is out of range. With a `REG_DWORD` of 24, both give 24.

For callers the signature and the meaning of the default do not change. The menu code reads its `GradientWidth` from the `XpMenu` section this way, so a width stored as text starts to take effect there. That is the intended difference. A string has no more freedom than a `REG_DWORD` already has, since any 32-bit value can be stored in either form, so range checks on a particular setting remain the caller's business.

The helpers belong in the unnamed namespace beside the wait cursor functions, because no other file needs them, and the public interface stays as it is. I split the work into a text parser and a small function that chooses by value type. That leaves `GetProfileInt` with opening the key, querying, closing it and falling back. The key is still closed before any result is examined, so no return path after the open leaks the handle.

Tests should store values through the registry calls and read them back through `GetProfileInt`. They should cover decimal, hexadecimal and negative text, a string stored with and without its terminating zero, and white space around the number. The cases that give the default deserve equal care: "24px", "0x", empty text, "4294967296", "-2147483649" and a string longer than 32 bytes. A `REG_DWORD` of the right size should still read unchanged, and one with the wrong number of bytes should still give the default.

@@ -5,11 +5,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
+
+// The most bytes a number in the settings may take, as text with its white
+// space and terminating zero.
+constexpr DWORD kMaxNumberBytes = 32;
 
 std::atomic<CWinApp*> gApp{nullptr};
 
@@ -31,6 +40,56 @@
     return;
   if (--gWaitDepth == 0)
     ::SetCursor(gCursorBeforeWait);
+}
+
+// The whole number that `text` spells, up to its first zero byte: decimal, or
+// hexadecimal after "0x", with an optional sign and white space around it.
+// Nothing for any other text and for numbers that do not fit 32 bits; a
+// negative number comes back as the UINT of the same bits.
+std::optional<UINT> NumberFromText(std::string_view text)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  while (!text.empty() && std::strchr(kBlanks, text.front()))
+    text.remove_prefix(1);
+
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  UINT magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (!negative)
+    return magnitude;
+  if (magnitude > 0x80000000u)
+    return std::nullopt;
+  return 0u - magnitude;
+}
+
+// The number a settings value holds, nothing when it holds none.
+std::optional<UINT> NumberFromValue(DWORD type, const BYTE* data, DWORD size)
+{
+  if (type == REG_DWORD) {
+    DWORD value = 0;
+    if (size != sizeof value)
+      return std::nullopt;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+  if (type == REG_SZ)
+    return NumberFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+  return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +117,7 @@
   return ExitInstance();
 }
 
+// The number may be stored as a REG_DWORD or spelled out in a REG_SZ.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue)
 {
   std::string path = std::string("Software\\Quillix\\Profile\\") + (section ? section : "");
@@ -65,13 +125,13 @@
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return static_cast<UINT>(defaultValue);
   DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  LONG status = ::RegQueryValueExA(opened, key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  BYTE data[kMaxNumberBytes] = {};
+  DWORD size = sizeof data;
+  LONG status = ::RegQueryValueExA(opened, key, nullptr, &type, data, &size);
   ::RegCloseKey(opened);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+  if (status != ERROR_SUCCESS)
     return static_cast<UINT>(defaultValue);
-  return value;
+  return NumberFromValue(type, data, size).value_or(static_cast<UINT>(defaultValue));
 }
 
 void CWinApp::BeginWaitCursor()
